Plug-ins can pass a null point list together with an acceptable count to the drawing table's `Polyline`, `PolyBezier` and `Polygon`. Today the surface is still asked to draw that many points although none were supplied, so a plug-in's mistake can take the host down. Such a call should draw nothing. Valid point lists must draw as before, and lists that are too short must still be ignored.

`Points` already treats a null list as bad input and returns an empty vector for it. The trouble is that its three callers do not look at the result. `Polyline`, `PolyBezier` and `Polygon` check only the surface and `count`, and they then forward `p.data()` together with the `count` that came from the plug-in. When `points` is null, the vector and the count disagree, and the surface is told about points that do not exist.

Take `Polyline` with null `points` and a `count` of 3. The present check passes because 3 is not below 2, `Points` returns an empty vector, and `s->Polyline` receives the data pointer of that empty vector with a count of 3. `FrameSurface` takes a plain pointer and a count, so it has no means of noticing the mismatch and probably reads the points straight away. With the new code the same call gets an empty vector back, returns on `p.empty()`, and never reaches the surface. A `PolyBezier` call with null `points` and a `count` of 4 goes wrong today in the same way and ends the same way afterwards.

I could add `!points` to each of the three conditions, and that would be the smallest fix. It would leave the list checks split between `Points` and its callers, though, and that split is what allows the mismatch. I prefer to give `Points` the minimum length each shape needs, so that an empty result has one meaning: there is nothing to draw. The callers then pass `p.size()` instead of the foreign `count`, which means that the pointer and the length always come from the same vector. The converted count fits in an `int`, because it started as an `int32_t`.

The minimums stay at 2 for `Polyline` and `Polygon` and at 4 for `PolyBezier`, so zero, negative and too short counts are still refused before anything is copied. The 1 + 3n rule for Bezier chains now looks at `p.size()`, after the emptiness check, so the subtraction always starts from at least 4. A list of 5 points is still dropped entirely and one of 7 is still drawn. The only cost is that a chain of the wrong length is now copied before it is rejected, which is acceptable for a malformed call. The signatures of the table functions do not change, so the table that plug-ins receive keeps its layout.

A test should call each of the three functions through the table with null `points` and an otherwise acceptable count, for example 3, 4 and 3, and check that the surface's pixels are unchanged. Next to that, it should draw a valid two-point `Polyline`, and it should check that a `count` of 1 and a five-point `PolyBezier` still draw nothing. Those cases pin down both the new refusal and the length rules that must survive it.

@@ -21,10 +21,12 @@
   return dc ? static_cast<gdi::FrameSurface*>(static_cast<PlugInDevice*>(dc)->surface) : nullptr;
 }
 
-// Point lists come from foreign code: a negative count draws nothing.
-std::vector<gdi::Point> Points(const FluxoPoint* points, int32_t count) {
+// Point lists come from foreign code: a null list, or a count below the minimum (at least 1) that
+// the shape needs, gives an empty result, and the caller then draws nothing. Callers take the
+// length from the result, so it always matches the points that were copied.
+std::vector<gdi::Point> Points(const FluxoPoint* points, int32_t count, int32_t minimum) {
   std::vector<gdi::Point> out;
-  if (!points || count <= 0) return out;
+  if (!points || count < minimum) return out;
   // Converts each FluxoPoint into a gdi::Point one by one.
   out.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) out.push_back({points[i].x, points[i].y});
@@ -51,23 +53,26 @@
 }
 void Polyline(void* dc, const FluxoPoint* points, int32_t count) {
   auto* s = SurfaceOf(dc);
-  if (!s || count < 2) return;
-  std::vector<gdi::Point> p = Points(points, count);
-  s->Polyline(p.data(), count);
+  if (!s) return;
+  const std::vector<gdi::Point> p = Points(points, count, 2);
+  if (p.empty()) return;
+  s->Polyline(p.data(), static_cast<int>(p.size()));
 }
 void PolyBezier(void* dc, const FluxoPoint* points, int32_t count) {
   auto* s = SurfaceOf(dc);
+  if (!s) return;
+  const std::vector<gdi::Point> p = Points(points, count, 4);
   // A Bezier chain needs 1 + 3n points: 4, 7 and 10 are drawn, while 5 or 6 points are dropped
   // entirely.
-  if (!s || count < 4 || (count - 1) % 3 != 0) return;
-  std::vector<gdi::Point> p = Points(points, count);
-  s->PolyBezier(p.data(), count);
+  if (p.empty() || (p.size() - 1) % 3 != 0) return;
+  s->PolyBezier(p.data(), static_cast<int>(p.size()));
 }
 void Polygon(void* dc, const FluxoPoint* points, int32_t count) {
   auto* s = SurfaceOf(dc);
-  if (!s || count < 2) return;
-  std::vector<gdi::Point> p = Points(points, count);
-  s->Polygon(p.data(), count);
+  if (!s) return;
+  const std::vector<gdi::Point> p = Points(points, count, 2);
+  if (p.empty()) return;
+  s->Polygon(p.data(), static_cast<int>(p.size()));
 }
 void Ellipse(void* dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (auto* s = SurfaceOf(dc)) s->Ellipse(left, top, right, bottom);
